When a dark mage cast reuses an object from the pool, the flame, burst or cone is switched on at the pool's resting place under the field and only then moved to the mage, so whatever it does on waking happens in the wrong spot. Reused objects also keep the scale of their last use. A template lacking its bullet or effect component still costs an active object that no one starts.

Cast objects should wake already placed and turned, at their template's scale, and such templates should take no object from the pool. Damage, speeds, ranges, sounds and final placement stay as they are.

All three attack handlers obtain their scene objects in the same way. `Take` resolves the `TemplateRef`, calls `GetObj` with the template alone, and hands back a node. The handler then calls `SetPosition` and `SetRotation` on that node, looks up the component through `Part`, and calls its `Init`. Placement is therefore always a step that comes after the object has been handed out.

That order is the cause of the problem. The one-argument `GetObj` returns an object that is already active. A copy that has been used before stands at the pool's resting position, (0, -50, 0), with the rotation it had when it was returned, and a new copy stands at the template's own placement. Anything a component or particle system does when it is enabled therefore happens there, before `SetPosition` runs. A trail or a world-space particle emitter would probably show this most clearly.

`PoolManager` already has the right operation. Its second `GetObj` takes a position and a rotation and applies them, together with the template's own scale, before it switches the object on. I would rather use that than deactivate, move and reactivate the node in each handler. Doing that would run the enable and disable callbacks an extra time, and the first wake would still happen in the wrong place.

To use it, a handler has to know the full pose before it asks for the object. For the ball this is easy: the position comes from `LaunchPoint` and the rotation from the caster's body. For the ultimate it is just as easy, because position and rotation are already read once for both of its objects. I put the two values in a small `CastPose`, so that they travel together and the burst and the cone still share a single reading.

The line skill needs more care. Today it gives the flame the anchor's whole rotation, reads the flame's `localEulerAngles` back, and writes them again with x set to zero. I can work out the same result from the anchor. `eulerAngles()` on the launch node gives the world angles, and `Quat::Euler` with x at zero gives the level rotation. A pooled object is handed out without a parent, so its local angles and its world angles are the same, and the final heading does not change.

Take an anchor at (1, 1, 4) with Euler angles (30, 90, 0). With the present lines, a reused flame wakes at (0, -50, 0) in its old rotation, moves to (1, 1, 4), tilts by 30 degrees, and is then set to (0, 90, 0). With the new lines it is switched on at (1, 1, 4) with angles (0, 90, 0), and the intermediate states are gone. With an `attackPower` of 40 the damage is 25 in both cases, because the formula is unchanged.

The second weakness is the order of the component test. `Part` looks for `BulletBase` or `EffectsBase` only after the object has been taken. If the template does not carry the component, `Init` is skipped, but the node is already active in the scene and the handler does nothing more with it. The component is probably what returns the object to the pool later, so each such cast would leave one more idle object behind.

A template is an ordinary `GameObject`, so `GetComponent` can be called on it directly. The new `Launch` asks the template for the component first and returns null before it touches the pool. Pushing the useless copy back would also be possible, but the object would still wake for nothing, and `PushObj` does not deactivate what it receives. I keep the lookup on the copy null-safe as well, since the pool files its objects by name only.

`Launch` could replace `Take` and `Part` while the rest of the handlers stayed as they are. However, the two `BulletBase` calls pass nineteen positional arguments each and the two `EffectsBase` calls sixteen, many of them `nullptr` or zero. Both flame casts use the same template and the same first effect. They differ only in type, damage, speed, damage type, the other two effects and the callback. Since every one of these calls has to be reworked anyway, I want the differing values named and the fixed ones written once.

So `FlameShot` holds what distinguishes the two flames, and `ThrowFlame` launches the bullet and fills in the rest. `DarkBlast` and `SetBlast` do the same for the burst and the cone. I keep one launcher for bullets and one for effects, because the two `Init` functions take different things, and a common one would need options that mean nothing to half of its callers. All of this can live in the unnamed namespace, so the class declaration does not change.

Some values look irregular and must be carried over exactly. The line flame passes `i_DarkFlame` both as its first and as its third effect, while the ball passes `h_DarkFlame` as its third. The burst uses `DamageType::skill` and the cone `DamageType::no`. For the burst, life, loop, inner radius and height are all zero, and these are the defaults of `DarkBlast`. `Backmove` fits a plain function pointer, which stays null for the ball, just as the ball passes `nullptr` today.

The numbers of the ultimate can be checked the same way. With an `attackPower` of 100 and a power of 1, the burst deals 1 * (90 + 50) = 140 under both the present and the new lines. With a power of 1.5 the cone deals 3 per hit and repeats every `kConeLoop`. A missing burst template still does not stop the cone, because `SetBlast` simply returns and the handler goes on. The two sounds remain after both launches.

One difference can be noticed apart from the waking position. A reused copy now gets the template's scale, where today it keeps whatever scale it had when it was returned. That is intended, because a cast should not depend on the previous use of its object. The handlers themselves keep their signatures, and they are run by the touch events of the skill animations, so nothing changes for the code that calls them. The opening comment describes taking the object and then placing it, so it has to be reworded.

A test should return a flame to the pool with a changed scale, cast again, and have a component record its world position in `OnEnable`. That position should be the launch point, and the scale should be the template's. A second case should use a tilted anchor and check that the rotation is already level on waking. A third should use a bullet template without `BulletBase` and check that the cast leaves no new object in the scene. The existing checks on damage and final placement should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Fills the hero's four skill slots and carries out what they do. InitSkill binds static handlers
- * to the records; an attack handler then takes an object from the pool, places it and passes
- * damage, range and hit effects to its Init, after which the bullet or effect works by itself. The
- * handlers keep nothing between casts, and whatever is not available (manager, template,
- * component) just drops the part that needs it.
+ * to the records; an attack handler then works out where its object starts and describes it in a
+ * small record. ThrowFlame and SetBlast take the object from the pool, already placed, and pass
+ * the description to its Init, after which the bullet or effect works by itself. The handlers keep
+ * nothing between casts, and whatever is not available (manager, template, component) just drops
+ * the part that needs it.
  */
 #include "game/roster/DarkMage.h"
 
@@ -17,6 +18,8 @@
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Node.h"
+#include "platform/math/Quat.h"
+#include "platform/math/Vec3.h"
 
 namespace game {
 
@@ -33,21 +36,67 @@
     if (AudioManager* a = AudioManager::Instance()) a->PlayEFAudio(clip);
 }
 
+// World placement in which a cast object is switched on.
+struct CastPose {
+    platform::Vec3 position;
+    platform::Quat rotation;
+};
+
 // A cast without an anchor starts from the caster's own node.
 platform::Node* LaunchPoint(UnitBace* my, const SkillPara& para) {
     return para.bulletPos ? para.bulletPos : &my->transform();
 }
 
-// A missing template yields null, and Part passes null through, so callers need a test only where
-// they use the node directly.
-platform::Node* Take(const TemplateRef& t) {
+// Component C of a pooled copy of the template. The copy is placed before it is switched on, so it
+// never wakes at the pool's resting place. The template is asked for C first, because a copy
+// without it would stand in the scene with nothing to run it. Null when template or C is missing.
+template <class C>
+C* Launch(const TemplateRef& t, const CastPose& at) {
     const platform::GameObject* prefab = t.Get();
-    return prefab ? PoolManager::Instance().GetObj(*prefab) : nullptr;
-}
-
-template <class C>
-C* Part(platform::Node* n) {
+    if (!prefab || !prefab->GetComponent<C>()) return nullptr;
+    platform::Node* n = PoolManager::Instance().GetObj(*prefab, at.position, at.rotation);
     return n ? n->gameObject().GetComponent<C>() : nullptr;
+}
+
+// What differs between the two flame casts; the rest of the bullet's Init is fixed in ThrowFlame.
+struct FlameShot {
+    BulletType type = BulletType::solo;
+    float damage = 0;
+    float speed = 0;
+    DamageType damageType = DamageType::no;
+    const platform::GameObject* oEffect = nullptr;
+    const platform::GameObject* hEffect = nullptr;
+    void (*onHit)(UnitBace* target, BulletBase* bullet) = nullptr;
+};
+
+// The flame flies as far as the record's spellDistance.
+void ThrowFlame(UnitBace* my, const GameConf& conf, const Skill& skill, const SkillPara& para,
+                const CastPose& at, const FlameShot& shot) {
+    BulletBase* b = Launch<BulletBase>(conf.bullets.DarkFlame, at);
+    if (!b) return;
+    b->Init(my, shot.type, para.power, shot.damage, shot.speed, skill.spellDistance, false, 0,
+            shot.damageType, nullptr, 0, 0, nullptr, nullptr, conf.i_Effects.i_DarkFlame.Get(),
+            shot.oEffect, shot.hEffect, shot.onHit, nullptr);
+}
+
+// What differs between the two effects of the ultimate.
+struct DarkBlast {
+    float life = 0;
+    float damage = 0;
+    DamageType damageType = DamageType::no;
+    DamageRange range = DamageRange::no;
+    float loop = 0;  // s between re-hits
+    float innerRadius = 0;
+    float height = 0;
+};
+
+void SetBlast(UnitBace* my, const GameConf& conf, const TemplateRef& t, const CastPose& at,
+              const DarkBlast& blast) {
+    EffectsBase* e = Launch<EffectsBase>(t, at);
+    if (!e) return;
+    e->Init(my, blast.life, conf.h_Effects.h_DarkFlame.Get(), nullptr, nullptr, blast.damage,
+            blast.damageType, nullptr, 0, BuffType::minus, 0, 0, blast.range, blast.loop,
+            blast.innerRadius, blast.height);
 }
 
 }  // namespace
@@ -117,17 +166,17 @@
     Play(my->weaponAudio);
     const GameConf* conf = Conf();
     if (!conf) return;
-    platform::Node* n = Take(conf->bullets.DarkFlame);
-    if (!n) return;
-    n->SetPosition(LaunchPoint(my, para)->position());
+    FlameShot ball;
+    ball.type = BulletType::aoe;
+    ball.damage = static_cast<float>(my->attack);
+    ball.speed = kBallSpeed;
+    ball.damageType = DamageType::attack;
+    ball.oEffect = conf->o_Effects.o_DarkFlame.Get();
+    ball.hEffect = conf->h_Effects.h_DarkFlame.Get();
     // The ball leaves from the launch point but flies where the body faces, so the pose of the
     // anchor does not turn it. MySkill takes its heading from the anchor instead.
-    n->SetRotation(my->transform().rotation());
-    if (BulletBase* b = Part<BulletBase>(n))
-        b->Init(my, BulletType::aoe, para.power, static_cast<float>(my->attack), kBallSpeed,
-                skill.spellDistance, false, 0, DamageType::attack, nullptr, 0, 0, nullptr, nullptr,
-                conf->i_Effects.i_DarkFlame.Get(), conf->o_Effects.o_DarkFlame.Get(),
-                conf->h_Effects.h_DarkFlame.Get(), nullptr, nullptr);
+    const CastPose at{LaunchPoint(my, para)->position(), my->transform().rotation()};
+    ThrowFlame(my, *conf, skill, para, at, ball);
 }
 
 void DarkMage::MySkill(UnitBace* my, UnitBace*, Skill& skill, const SkillPara& para) {
@@ -135,21 +184,21 @@
     Play(my->weaponAudio);
     const GameConf* conf = Conf();
     if (!conf) return;
-    platform::Node* n = Take(conf->bullets.DarkFlame);
-    if (!n) return;
-    platform::Node* from = LaunchPoint(my, para);
-    n->SetPosition(from->position());
-    n->SetRotation(from->rotation());
+    const platform::Node* from = LaunchPoint(my, para);
     // Only the heading is kept, so the flame travels level whatever the anchor's tilt.
-    const platform::Vec3 e = n->localEulerAngles();
-    n->SetLocalEulerAngles({0, e.y, e.z});
+    const platform::Vec3 e = from->eulerAngles();
+    const CastPose at{from->position(), platform::Quat::Euler(platform::Vec3{0, e.y, e.z})};
     // The damage is half of attackPower plus 5, so 40 gives 25. Backmove goes along as a callback
     // to push the targets.
-    if (BulletBase* b = Part<BulletBase>(n))
-        b->Init(my, BulletType::line, para.power, my->attackPower * 0.5f + 5, kLineSpeed,
-                skill.spellDistance, false, 0, DamageType::skill, nullptr, 0, 0, nullptr, nullptr,
-                conf->i_Effects.i_DarkFlame.Get(), conf->o_Effects.o_DarkFlame_small.Get(),
-                conf->i_Effects.i_DarkFlame.Get(), &DarkMage::Backmove, nullptr);
+    FlameShot line;
+    line.type = BulletType::line;
+    line.damage = my->attackPower * 0.5f + 5;
+    line.speed = kLineSpeed;
+    line.damageType = DamageType::skill;
+    line.oEffect = conf->o_Effects.o_DarkFlame_small.Get();
+    line.hEffect = conf->i_Effects.i_DarkFlame.Get();
+    line.onHit = &DarkMage::Backmove;
+    ThrowFlame(my, *conf, skill, para, at, line);
 }
 
 void DarkMage::Backmove(UnitBace* target, BulletBase* bullet) {
@@ -165,32 +214,27 @@
     const GameConf* conf = Conf();
     if (!conf) return;
     // Place and rotation are read once, so the burst and the cone start from the same spot.
-    const platform::Vec3 pos = my->transform().position();
-    const platform::Quat rot = my->transform().rotation();
-    const platform::GameObject* hit = conf->h_Effects.h_DarkFlame.Get();
+    const CastPose at{my->transform().position(), my->transform().rotation()};
 
     // The burst scales with the caster: attackPower 100 and power 1 give 1 * (90 + 50) = 140. A
     // missing burst template does not stop the cone.
-    if (platform::Node* n = Take(conf->effects.DarkMageUltimateBirth)) {
-        n->SetPosition(pos);
-        n->SetRotation(rot);
-        if (EffectsBase* e = Part<EffectsBase>(n))
-            e->Init(my, 0, hit, nullptr, nullptr, para.power * (my->attackPower * 0.9f + 50),
-                    DamageType::skill, nullptr, 0, BuffType::minus, 0, 0, DamageRange::hemisphere,
-                    0, 0, 0);
-    }
+    DarkBlast burst;
+    burst.damage = para.power * (my->attackPower * 0.9f + 50);
+    burst.damageType = DamageType::skill;
+    burst.range = DamageRange::hemisphere;
+    SetBlast(my, *conf, conf->effects.DarkMageUltimateBirth, at, burst);
 
     const float d = ConeLife(para.keepTime);
-    if (platform::Node* n = Take(conf->effects.DarkMageUltimate)) {
-        n->SetPosition(pos);
-        n->SetRotation(rot);
-        // The cone's damage depends on power alone, 1.5 giving 3, but it is dealt again at each
-        // kConeLoop, so a longer life means more hits.
-        if (EffectsBase* e = Part<EffectsBase>(n))
-            e->Init(my, d, hit, nullptr, nullptr, para.power * 2, DamageType::no, nullptr, 0,
-                    BuffType::minus, 0, 0, DamageRange::cone, kConeLoop, kConeInnerRadius,
-                    kConeHeight);
-    }
+    // The cone's damage depends on power alone, 1.5 giving 3, but it is dealt again at each
+    // kConeLoop, so a longer life means more hits.
+    DarkBlast cone;
+    cone.life = d;
+    cone.damage = para.power * 2;
+    cone.range = DamageRange::cone;
+    cone.loop = kConeLoop;
+    cone.innerRadius = kConeInnerRadius;
+    cone.height = kConeHeight;
+    SetBlast(my, *conf, conf->effects.DarkMageUltimate, at, cone);
 
     Play(conf->sounds.MagicBurst);
     // ConeLife returns either 2 or more than 10, so this sound plays exactly for holds longer than
